When a stored payout is left out on reading, the warning shows the entry but not what is wrong with it, so a reader has to compare every member with the rules by hand. The warning for a stored value that is not a list gives no cause either. Worse, promising a payout that reading will later reject logs nothing at that moment. Please have these warnings state the reason, and warn at the time of the promise when the recorded payout will be left out. Which entries are accepted, the stored text and the returned values must stay as they are.

A payout is money the player has been promised, so an entry that disappears from the list matters more than an ordinary bad setting. At present All() reports such an entry with one sentence, "left out an entry the game does not write", followed by its JSON. That sentence covers every possible cause, and the person reading the log has to work out which one applies.

The cause is the shape of Read(). It returns std::nullopt when the entry is not an object, when any of the four members is absent, and when any value fails its check. By the time All() looks at the result, an empty optional is all that remains. All() then merges that case with the repeated id in the condition !payout || seen, so even the one cause it finds by itself is not passed on to the warning.

Take the entry {"id":1,"kind":"LevelUp","amount":"12x","times":1}. Under the present lines the warning ends with exactly that text, and nothing points at the amount. Under the new lines the same warning ends with the entry and then "(amount is not a string of at most 96 digits)". For an entry with "times":1001, the ending is "(times is not an integer from 0 to 1000)". In both cases the entry is left out, as it is today.

I want the checks in a function of their own, Fault(), which takes an entry and returns the reason as text, or an empty string when nothing is wrong. Read() then becomes a plain conversion for entries that have passed. The alternative that the present code suggests is to keep the optional and add an output parameter for the reason. That would do for All(), but it ties the checks to building a payout. I also need the checks alone in Owe, where the payout already exists.

Fault() reports the first problem it meets: an entry that is not an object, then a missing member, then id, kind, amount and times in that order. Collecting every problem would make the text longer for little gain, because the whole entry is printed beside the reason. The missing members are looked for before any value is read, so the later calls to at() find what they ask for. The type checks still come before get_ref, which throws on a value of another type.

The set of accepted entries must not move. I keep IsId, IsAmount and IsTimes as the tests and only put words to their outcome. The limits in the wording come from the same constants, std::numeric_limits<long>::max(), CurrencyData::MaxDigits and OwedPayouts::MaxTimes, so the text follows if a constant changes. The lower ends, 1 for the id and 0 for the times, are written out in the wording, and they have to be checked against IsId and IsTimes.

I word each reason as the whole rule, not as the exact way in which it was broken. "id is not an integer from 1 to ..." is true for a string, a fraction, a zero and a number that is too large. A finer message such as "id is below 1" could mislead, because an unsigned number beyond the range of long long turns negative when it is read as one. The entry next to the reason shows the actual value anyway.

The repeated id stays in All(), because it is a property of the list and not of one entry. When Fault() returns an empty string, the loop reads the payout and looks for its id among those already kept. If the id is new, the payout is kept and the loop continues. Otherwise the reason becomes "an earlier entry has the same id". With two entries of id 2 the first still stays and the second is still left out with one warning, which now says why.

The warning for a stored value that is no list has two quite different causes. The parser gives a discarded value for broken text, while valid JSON such as {} parses into something that is not an array. Today both produce "not a list of payouts; nothing is owed". I add "(the text is not valid JSON)" for the first cause and "(the text holds the JSON type object)" for {}, taking the type from type_name(). An empty text is not valid JSON either, so the first wording fits it too.

Owe is the other end of the same problem. It clamps times but puts kind and amount into the list as they are given, and stores them. If nothing is owed and it is called with LevelUp, "1.5" and 1, it records id 1 and returns that payout without a word. The next reading drops the entry. The callers pay a single payout only when Settle returns true for its id, and Settle probably works from the same reading, so this reward is lost. The first sign would be a warning at some later read, away from the code that made the promise.

With the new lines, that call still stores and returns the same payout, but it also warns that it recorded a payout that reading leaves out, prints the entry, and adds the reason about the amount. I considered refusing the payout or converting its amount. Refusing leaves no sensible value to return, since the callers pass the result straight into their delayed sequences. Converting would settle on a sum that nobody asked for. A warning leaves the results alone and shows the mistake where it is made.

For Owe to run the checks on exactly what is written, the payout has to take the form of its stored entry. Store builds that object inside its loop today, so I move the construction into a small function, Entry(), and use it in both places. The members and their order remain id, kind, amount, times, so the stored text is the same. Owe runs the check after Store, so a log line can never stand in the way of saving the promise.

I keep the present sentences at the start of both existing warnings and append the reason in parentheses. Anything that looks for part of the old text in the log still finds it, while a comparison with the complete line would notice the difference. There is still one warning for each entry left out, so a count of warnings while reading does not change. An Owe call whose payout passes the checks logs nothing new, and that includes an empty amount, which means that the payer decides.

Tests should pin down one entry per reason: a value that is no object, a missing member, a bad id, an empty kind, an amount with a letter, times of 1001 and a repeated id. LogCapture::Contains is enough to look for each reason. Two more cases belong to the list warning, one with broken text and one with {}. For Owe, a bad amount should give a warning at once with the returned payout unchanged, and a valid or empty amount should give none. A round trip through Owe and All() should confirm that the stored form still reads back.

@@ -2,7 +2,9 @@
  * Keeps a list of promised payouts as JSON text under one preference key. No list is held in
  * memory: each operation reads it through All(), and Owe and Settle write the changed list back
  * through Store(), which saves at once. Reading drops entries that fail the checks, so the next
- * write removes them from the store as well. SettleAll strikes out a payout before paying it.
+ * write removes them from the store as well; the warning gives the reason. Owe runs the checks of
+ * Fault() on the new payout too, and warns at once when reading is going to drop it. SettleAll
+ * strikes out a payout before paying it.
  */
 #include "money/OwedPayouts.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace buzz {
 
@@ -40,22 +42,39 @@
            times.get<long long>() <= OwedPayouts::MaxTimes;
 }
 
-/// The entry as written by Store(), or nothing when it is not one.
-std::optional<OwedPayout> Read(const ordered_json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto id = entry.find("id");
-    const auto kind = entry.find("kind");
-    const auto amount = entry.find("amount");
-    const auto times = entry.find("times");
-    if (id == entry.end() || kind == entry.end() || amount == entry.end() || times == entry.end())
-        return std::nullopt;
+/// Why the entry is not one that Store() writes, in words for a warning; empty when it is one.
+std::string Fault(const ordered_json& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    for (const char* member : {"id", "kind", "amount", "times"})
+        if (!entry.contains(member)) return std::string(member) + " is missing";
+    const ordered_json& kind = entry.at("kind");
+    const ordered_json& amount = entry.at("amount");
     // Each type is checked before its value is read, because get_ref throws on a value of another
     // type.
-    if (!IsId(*id) || !kind->is_string() || kind->get_ref<const std::string&>().empty() ||
-        !amount->is_string() || !IsAmount(amount->get_ref<const std::string&>()) || !IsTimes(*times))
-        return std::nullopt;
-    return OwedPayout{static_cast<long>(id->get<long long>()), kind->get<std::string>(),
-                      amount->get<std::string>(), times->get<int>()};
+    if (!IsId(entry.at("id")))
+        return "id is not an integer from 1 to " + std::to_string(std::numeric_limits<long>::max());
+    if (!kind.is_string() || kind.get_ref<const std::string&>().empty())
+        return "kind is not a non-empty string";
+    if (!amount.is_string() || !IsAmount(amount.get_ref<const std::string&>()))
+        return "amount is not a string of at most " + std::to_string(CurrencyData::MaxDigits) + " digits";
+    if (!IsTimes(entry.at("times")))
+        return "times is not an integer from 0 to " + std::to_string(OwedPayouts::MaxTimes);
+    return "";
+}
+
+/// The payout in an entry that Fault() finds nothing wrong with.
+OwedPayout Read(const ordered_json& entry) {
+    return OwedPayout{static_cast<long>(entry.at("id").get<long long>()),
+                      entry.at("kind").get<std::string>(), entry.at("amount").get<std::string>(),
+                      entry.at("times").get<int>()};
+}
+
+/// The entry that Store() writes for a payout, and that Read() turns back into it.
+ordered_json Entry(const OwedPayout& payout) {
+    return {{"id", payout.id},
+            {"kind", payout.kind},
+            {"amount", payout.amount},
+            {"times", payout.times}};
 }
 
 void Warn(const std::string& what) {
@@ -77,20 +96,27 @@
     // no array and ends up in the warning below.
     const ordered_json list = ordered_json::parse(StoredRanges::GetText(*store_, Key, ""), nullptr, false);
     if (!list.is_array()) {
-        Warn("not a list of payouts; nothing is owed");
+        const std::string reason = list.is_discarded()
+                                       ? std::string("the text is not valid JSON")
+                                       : std::string("the text holds the JSON type ") + list.type_name();
+        Warn("not a list of payouts; nothing is owed (" + reason + ")");
         return payouts;
     }
     for (const ordered_json& entry : list) {
-        std::optional<OwedPayout> payout = Read(entry);
-        // Of two entries with the same id the first stays. Ids have to be unique because Settle
-        // removes by id alone.
-        const bool seen = payout && std::any_of(payouts.begin(), payouts.end(),
-                                                [&](const OwedPayout& p) { return p.id == payout->id; });
-        if (!payout || seen) {
-            Warn("left out an entry the game does not write: " + entry.dump());
-            continue;
+        std::string fault = Fault(entry);
+        if (fault.empty()) {
+            OwedPayout payout = Read(entry);
+            // Of two entries with the same id the first stays. Ids have to be unique because Settle
+            // removes by id alone.
+            const bool seen = std::any_of(payouts.begin(), payouts.end(),
+                                          [&](const OwedPayout& p) { return p.id == payout.id; });
+            if (!seen) {
+                payouts.push_back(std::move(payout));
+                continue;
+            }
+            fault = "an earlier entry has the same id";
         }
-        payouts.push_back(std::move(*payout));
+        Warn("left out an entry the game does not write: " + entry.dump() + " (" + fault + ")");
     }
     return payouts;
 }
@@ -111,6 +137,12 @@
         id = std::max(id, payout.id + 1);
     payouts.push_back(OwedPayout{id, std::string(kind), std::string(amount), std::clamp(times, 0, MaxTimes)});
     Store(payouts);
+    // A payout with a fault is recorded and returned all the same, but All() leaves it out, so
+    // Settle never finds it. The warning comes here, where the promise is made.
+    const ordered_json entry = Entry(payouts.back());
+    const std::string fault = Fault(entry);
+    if (!fault.empty())
+        Warn("recorded a payout that reading leaves out: " + entry.dump() + " (" + fault + ")");
     // Taken from the list, so the caller sees `times` after clamping: 1500 comes back as 1000.
     return payouts.back();
 }
@@ -147,10 +179,7 @@
     } else {
         ordered_json list = ordered_json::array();
         for (const OwedPayout& payout : payouts)
-            list.push_back({{"id", payout.id},
-                            {"kind", payout.kind},
-                            {"amount", payout.amount},
-                            {"times", payout.times}});
+            list.push_back(Entry(payout));
         store_->SetString(Key, list.dump());
     }
     // Covers both branches, and also writes out whatever else was set in the store before.
